The grid layout tests look at too little of each arrangement. Several of them check one field of one cell, so a cell that ends up in the wrong column or at the wrong height can pass unnoticed, and a failing place does not say which cell it belongs to. The tests that arrange the shared two-row example should check the full place of every cell, and a failure should name the cell. Also cover how spare room is shared between stretching columns of different widths, with a fixed column between them, and between two stretching rows.

Arrange returns one Place per cell, each with a left, a top, a width and a height, but most of these tests read very little of that result. ACellThatDoesNotFillKeepsItsWidth reads only places[3].width. AStretchingRowIsFilledInHeight reads places[0].height and places[3].top. A layout error in any other field or any other cell leaves these tests green.

The stretching row shows the gap well. The area there is 165 by 150, and the comment in the test works out that row 0 becomes 120 high. Suppose Arrange stretched only the first cell of that row and left places[1] at a height of 20. The present checks would still find 120 in places[0].height and 4 + 120 + 6 in places[3].top, so the test would pass although half of the row is wrong.

With whole places expected, the same fault is caught. The second expected place is {65, 4, 100, 120}, so a height of 20 in that cell fails at once. The third cell becomes useful too: it stands in row 1, which does not stretch, so it must stay 12 high and be centred at 130 + 4 = 134. That confirms that stretching one row leaves the cells of the other row at their natural height.

The second weakness is in the ExpectPlace helper. It takes one place and four integers, and its EXPECT_EQ lines speak only of place.left, place.top and so on. ColumnsAlignAndTheStretchingOneTakesTheRoom calls it three times, so a failure message gives the values but not which cell they belong to. If the helper is to check whole arrangements, the cell's index has to be in the output.

I therefore replace it with ExpectPlaces, which takes the actual and the expected vector of places. It first asserts that the sizes agree, because indexing beyond a short vector would be undefined behaviour, and a missing or extra cell is a fault in itself. It then compares the four fields of each pair and keeps a SCOPED_TRACE with the cell's index active while it does so.

Place has an operator==, so comparing the two vectors with a single EXPECT_EQ is tempting. The drawback is the output: as far as I can tell nothing defines how a Place is printed, and GoogleTest then falls back to dumping the bytes of the object. Defining a printer in the enclosing namespace just for these tests could also clash with a similar one in another test. Comparing field by field keeps the readable messages that the present helper gives.

Expected values should be literals worked out by hand, not the result of a second call to Arrange. TooSmallAnAreaLeavesEveryCellItsNaturalSize could compare the 20 by 10 area with the result for 165 by 50, but a fault common to both calls would then go unseen. With literals, each test states its own answer, and small sums such as 30 + 4 stay where they explain a number.

The high spanning cell needs the most care. Without a stretching row, row 1 begins at 30 and becomes 74 high. The 20-high cell there sits at 30 + (74 - 20) / 2 = 57, which the present check already covers. The 12-high cell must sit at 30 + (74 - 12) / 2 = 61, and nothing checks that today. The spanning cell itself should be 100 high, which is 20 + 6 + 74.

Once row 0 stretches in that test, the 54 extra pixels go to row 0 instead. The present check sees only that the cell in places[1] is 74 high. The full expectation also fixes the start of row 1 at 4 + 74 + 6 = 84 and puts the 12-high cell at 88, while the spanning cell is still 100 high. So the test shows that the extra height moves to the other row and is not counted twice.

The two tests with a wide span gain in the same way. Of the arrangement, the one with a stretching column checks only that the labels' column stays 50 wide, although its comment also says that column 1 grows to 245. The expected places now include that 245 and the 300 of the span itself. In the test without a stretching column, the span must likewise stay 300 wide in an area 900 wide, which says directly that the remaining room is not handed out.

Sharing of spare room is the next gap. StretchingColumnsShareTheRoomToTheLastPixel checks only that the third cell ends at 101, so a gap or overlap between the first two columns would pass. I add the two checks that each column begins where the previous one ends. I do not fix which column gets the odd pixels, because the header promises equal shares and says nothing about the remainder.

Exact shares need room that divides evenly. A grid whose columns are naturally 10, 20 and 30 wide, with gaps of 4 and 6, needs 70 pixels. In an area 100 wide, the first and third columns stretch and share the 30 spare pixels, so they become 25 and 45 wide, and the middle one stays at 20. Natural widths that differ matter here, since an implementation that gave both stretching columns the same final width would fail.

Rows deserve the same check, because the stretching-row test has only one row that stretches. With both rows stretching in an area 90 high, the smallest height of 50 leaves 40 pixels, so each row grows from 20 to 40. Row 1 then begins at 50, and the cell that is naturally 12 high fills all 40 pixels, because its row now stretches.

All of these numbers must hold for the layout as it stands, so I rely only on the sums already in the tests and on the rules that the header states for gaps, centring, spans and areas below the smallest size. In the centred cases the differences are even, 8, 54 and 62, so no expectation depends on how half a pixel is rounded. The helper needs std::size_t and std::vector by name, so their standard headers are included directly.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
-void ExpectPlace(const Place& place, int left, int top, int width, int height) {
-  EXPECT_EQ(place.left, left);
-  EXPECT_EQ(place.top, top);
-  EXPECT_EQ(place.width, width);
-  EXPECT_EQ(place.height, height);
+/// Checks the place of every cell, in their order. A failure names the cell by its index.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_EQ(places[i].left, expected[i].left);
+    EXPECT_EQ(places[i].top, expected[i].top);
+    EXPECT_EQ(places[i].width, expected[i].width);
+    EXPECT_EQ(places[i].height, expected[i].height);
+  }
 }
 
 /// A label and a field in each of two rows; the fields take what room there is.
@@ -38,17 +46,16 @@
   const auto places = Arrange(TwoRows(), {100, 200, 265, 50});
   // The stretching column begins at 100 + 10 + 50 + 5 = 165 and takes the rest of the 265 width,
   // ending at 365.
-  ExpectPlace(places[0], 110, 204, 50, 20);
-  ExpectPlace(places[1], 165, 204, 200, 20);
-  ExpectPlace(places[3], 165, 230, 200, 20);
+  ExpectPlaces(places,
+               {{110, 204, 50, 20}, {165, 204, 200, 20}, {110, 234, 50, 12}, {165, 230, 200, 20}});
 }
 
 TEST(Grid, ALowCellStandsInTheMiddleOfItsRow) {
   const auto places = Arrange(TwoRows(), {0, 0, 165, 50});
   // Row 1 begins at 4 + 20 + 6 = 30 and is 20 high, so the 12-high cell sits (20 - 12) / 2 = 4
   // lower.
-  EXPECT_EQ(places[2].top, 30 + 4);
-  EXPECT_EQ(places[2].height, 12);
+  ExpectPlaces(places,
+               {{10, 4, 50, 20}, {65, 4, 100, 20}, {10, 30 + 4, 50, 12}, {65, 30, 100, 20}});
 }
 
 TEST(Grid, AStretchingRowIsFilledInHeight) {
@@ -57,15 +64,19 @@
   const auto places = Arrange(grid, {0, 0, 165, 150});
   // Taking the gaps 4 and 6 and row 1's 20 from 150 leaves 120 for row 0, and its cells fill that
   // height.
-  EXPECT_EQ(places[0].height, 120);
-  EXPECT_EQ(places[3].top, 4 + 120 + 6);
+  // Row 1 begins at 4 + 120 + 6 = 130 and does not stretch, so its 12-high cell stays centred.
+  ExpectPlaces(places,
+               {{10, 4, 50, 120}, {65, 4, 100, 120}, {10, 130 + 4, 50, 12}, {65, 130, 100, 20}});
 }
 
 TEST(Grid, ACellThatDoesNotFillKeepsItsWidth) {
   Grid grid = TwoRows();
   grid.cells[3].fills = false;
   const auto places = Arrange(grid, {0, 0, 165, 50});
-  EXPECT_EQ(places[3].width, 40);
+  // Column 1 is still 100 wide, as the cell above shows. The cell that does not fill it stands at
+  // its left edge.
+  ExpectPlaces(places,
+               {{10, 4, 50, 20}, {65, 4, 100, 20}, {10, 34, 50, 12}, {65, 30, 40, 20}});
 }
 
 TEST(Grid, ACellOverSeveralRowsIsAsHighAsTheyAre) {
@@ -75,8 +86,7 @@
   const auto places = Arrange(grid, {0, 0, 165, 50});
   // With the 50-wide cell gone, column 0 is 30 wide, so column 1 starts at 10 + 30 + 5 = 45 and
   // stretches to 165.
-  ExpectPlace(places[0], 10, 4, 30, 20 + 6 + 20);
-  ExpectPlace(places[2], 45, 30, 120, 20);
+  ExpectPlaces(places, {{10, 4, 30, 20 + 6 + 20}, {45, 4, 120, 20}, {45, 30, 120, 20}});
 }
 
 TEST(Grid, AHighCellHeightensTheRowThatStretchesOrTheLast) {
@@ -85,10 +95,17 @@
   grid.cells[0].natural.height = 100;
   EXPECT_EQ(SmallestSize(grid).height, 4 + 100);
   // No row stretches, so the 54 pixels the spanning cell needs beyond 20 + 6 + 20 go to the last
-  // row, making it 74 high. The 20-high cell is centred in that row.
-  EXPECT_EQ(Arrange(grid, {0, 0, 165, 104})[3].top, 4 + 20 + 6 + (74 - 20) / 2);
+  // row, making it 74 high. That row begins at 4 + 20 + 6 = 30, and its 12-high and 20-high cells
+  // are centred in it.
+  ExpectPlaces(Arrange(grid, {0, 0, 165, 104}),
+               {{10, 4, 50, 100},
+                {65, 4, 100, 20},
+                {10, 30 + (74 - 12) / 2, 50, 12},
+                {65, 30 + (74 - 20) / 2, 100, 20}});
   grid.rows[0].stretches = true;
-  EXPECT_EQ(Arrange(grid, {0, 0, 165, 104})[1].height, 74);
+  // Now row 0 takes the 54 pixels, and row 1 begins at 4 + 74 + 6 = 84 and is 20 high again.
+  ExpectPlaces(Arrange(grid, {0, 0, 165, 104}),
+               {{10, 4, 50, 100}, {65, 4, 100, 74}, {10, 84 + 4, 50, 12}, {65, 84, 100, 20}});
 }
 
 TEST(Grid, AWideSpanWidensTheColumnThatStretches) {
@@ -97,7 +114,8 @@
   grid.cells.erase(grid.cells.begin() + 1);
   // The span needs 300 across both columns. Column 0 keeps its 50, and column 1 grows to 245.
   EXPECT_EQ(SmallestSize(grid).width, 10 + 300);
-  EXPECT_EQ(Arrange(grid, {0, 0, 310, 50})[1].width, 50) << "the labels' column stays";
+  ExpectPlaces(Arrange(grid, {0, 0, 310, 50}),
+               {{10, 4, 300, 20}, {10, 34, 50, 12}, {65, 30, 245, 20}});
 }
 
 TEST(Grid, AWideSpanWithoutAStretchingColumnWidensTheLast) {
@@ -106,7 +124,8 @@
   grid.cells[0] = {0, 0, 2, {300, 20}};
   // Column 1 grows to 300 - 50 - 5 = 245 and no further, although the area is 900 wide, because no
   // column stretches.
-  EXPECT_EQ(Arrange(grid, {0, 0, 900, 50})[3].width, 300 - 50 - 5);
+  ExpectPlaces(Arrange(grid, {0, 0, 900, 50}),
+               {{10, 4, 300, 20}, {65, 4, 245, 20}, {10, 34, 50, 12}, {65, 30, 245, 20}});
 }
 
 TEST(Grid, StretchingColumnsShareTheRoomToTheLastPixel) {
@@ -116,14 +135,36 @@
   const auto places = Arrange(grid, {0, 0, 101, 1});
   // The 71 spare pixels do not divide by three, yet the columns together end exactly at the area's
   // right edge.
+  EXPECT_EQ(places[1].left, places[0].left + places[0].width);
+  EXPECT_EQ(places[2].left, places[1].left + places[1].width);
   EXPECT_EQ(places[2].left + places[2].width, 101);
+}
+
+TEST(Grid, StretchingColumnsOfDifferentWidthsGrowByTheSame) {
+  const Grid grid = {{{0, true}, {4}, {6, true}},
+                     {{0}},
+                     {{0, 0, 1, {10, 1}}, {0, 1, 1, {20, 1}}, {0, 2, 1, {30, 1}}}};
+  // The smallest width is 10 + 4 + 20 + 6 + 30 = 70. Of the 30 spare pixels, columns 0 and 2 get 15
+  // each, and column 1 stays 20 wide.
+  ExpectPlaces(Arrange(grid, {0, 0, 100, 1}), {{0, 0, 25, 1}, {29, 0, 20, 1}, {55, 0, 45, 1}});
+}
+
+TEST(Grid, StretchingRowsShareTheRoomEqually) {
+  Grid grid = TwoRows();
+  grid.rows[0].stretches = true;
+  grid.rows[1].stretches = true;
+  // The smallest height is 50. Each row gets 20 of the 40 spare pixels and is then 40 high, and
+  // every cell fills its row, even the one that is naturally 12 high.
+  ExpectPlaces(Arrange(grid, {0, 0, 165, 90}),
+               {{10, 4, 50, 40}, {65, 4, 100, 40}, {10, 50, 50, 40}, {65, 50, 100, 40}});
 }
 
 TEST(Grid, TooSmallAnAreaLeavesEveryCellItsNaturalSize) {
   const auto places = Arrange(TwoRows(), {0, 0, 20, 10});
-  // Columns and rows never shrink below their natural size.
-  EXPECT_EQ(places[1].width, 100);
-  EXPECT_EQ(places[1].height, 20);
+  // Columns and rows never shrink below their natural size, so the cells stand as they would in an
+  // area of the smallest size, 165 by 50.
+  ExpectPlaces(places,
+               {{10, 4, 50, 20}, {65, 4, 100, 20}, {10, 34, 50, 12}, {65, 30, 100, 20}});
 }
 
 TEST(Grid, WithoutCellsOnlyItsGapsAreLeft) {
